Opening an HTTP session with a named proxy hands the caller's proxy settings to WinInet exactly as typed. A blank proxy name goes through as if it named a server, and a bypass list that holds only blanks or semicolons counts as a real list. Such a session should fail to open, with the invalid-argument last error, when no proxy is named. Blanks around the proxy name should not matter, and neither should the mix or number of blanks and semicolons between bypass hosts. That way a configuration mistake shows up at once and not in a later send.

`HttpSession::Open` turns an `HttpSessionParams` into one `InternetOpenA` call. For `HttpAccess::Proxy` it passes `params.proxy.c_str()` with no check at all. For the bypass list it makes one check, `params.bypass.empty()`, and passes `nullptr` when that holds. So the code already accepts that WinInet wants a null pointer and not an empty string for an absent list, but it does not ask what an absent proxy name should mean.

With `access` set to Proxy and `proxy` equal to "", WinInet today receives a pointer to an empty string together with `INTERNET_OPEN_TYPE_PROXY`. The documentation of `InternetOpen` warns against this, because the empty string is then taken as the proxy's name. If the call returns a handle, `Open` reports success, and the trouble probably appears only when a request is sent, as an error that says nothing about the setting. A proxy of three blanks has the same fault, and a check for an empty string alone would miss it.

The bypass list has a similar gap. The interface says that its hosts are separated by ";" or blanks. A value of " ; " names no host, yet it is not empty, so it goes to WinInet as a list. A value such as "localhost; *.lan" mixes both separators and also goes through untouched, which leaves its meaning to the splitting rules of the WinInet in use. Those may differ between Windows and Wine, so I prefer to hand over one plain form.

For a missing proxy name I choose to fail, with `kErrorInvalidArgument`. Falling back to a direct connection or to the system's configuration would also be possible, but it would send traffic by a route the caller did not ask for and hide the mistake. `Open` already answers failure with an empty `HttpSession` and the last error set, so callers need no new way of handling it. The one difference they can notice is that a Proxy session without a name no longer opens. Whether some caller selects Proxy before the user has filled in a name still has to be checked.

The cleaning belongs in a small helper, `PrepareProxy`, which works on a copy of the parameters. It trims the name with `TrimBlanks`, the function the header code already provides, and rebuilds the list through `BypassList`. That function takes each run of characters between separators and joins the runs with a single ";". It does not interpret the hosts, so wildcards and "<local>" pass through as written. I also leave the form of the proxy name alone beyond trimming, because judging host and port is WinInet's work.

With `proxy` " proxy:8080 " and `bypass` "localhost; *.lan", the present call passes both strings with their blanks. The new call passes "proxy:8080" and "localhost;*.lan". With the same proxy and a bypass of " ; ", the present call passes that text, while the new one finds no host, gets an empty string and passes `nullptr`. With `proxy` "" the new code returns before `InternetOpenA` is reached, so there is no handle to release.

`SessionImpl` also receives the parameters. I give it the cleaned copy, so that whatever reads the proxy settings from the session later sees the same values that WinInet was given. For Direct and Preconfig the helper is not called, the copy equals the caller's parameters, and both proxy arguments stay `nullptr`. A stray proxy text in such a session therefore still does no harm and still raises no error.

A test should open Proxy sessions with an empty and an all-blank name and expect an empty session with `kErrorInvalidArgument`. It should also expect a Direct session with an empty proxy to open. For the list, a local proxy and a bypass value that mixes separators, with leading and trailing ones, would show that each named host is reached directly and that a separators-only list bypasses none.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "HttpErrors.h"
 #include "HttpExchange.h"
@@ -13,23 +15,56 @@
 using http_detail::RequestImpl;
 using http_detail::SessionImpl;
 
+namespace {
+
+// The hosts of a bypass list, which stand between ";" or blanks in any mix,
+// with a single ";" between them. Empty when `text` names no host.
+std::string BypassList(std::string_view text) {
+  constexpr std::string_view kSeparators = "; \t";
+  std::string list;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    if (!list.empty()) list += ';';
+    list += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
+// Brings the settings of a Proxy session into the form WinInet is given. On
+// failure (no proxy is named) returns false with the last error set.
+bool PrepareProxy(HttpSessionParams& params) {
+  params.proxy = std::string(http_detail::TrimBlanks(params.proxy));
+  params.bypass = BypassList(params.bypass);
+  if (!params.proxy.empty()) return true;
+  SetLastError(kErrorInvalidArgument);
+  return false;
+}
+
+}  // namespace
+
 HttpSession HttpSession::Open(const HttpSessionParams& params) {
   DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
   if (params.access == HttpAccess::Direct) access = INTERNET_OPEN_TYPE_DIRECT;
   if (params.access == HttpAccess::Proxy) access = INTERNET_OPEN_TYPE_PROXY;
   const bool proxy = params.access == HttpAccess::Proxy;
+  // WinInet would take an empty string for the proxy's name, so a Proxy
+  // session without one fails here.
+  HttpSessionParams settings = params;
+  if (proxy && !PrepareProxy(settings)) return HttpSession();
   // WinInet's offline mode answers from its cache; the layer fails the sends
   // itself instead, so the session is opened online.
   HINTERNET h = InternetOpenA(params.agent.empty() ? nullptr : params.agent.c_str(), access,
-                              proxy ? params.proxy.c_str() : nullptr,
-                              proxy && !params.bypass.empty() ? params.bypass.c_str() : nullptr, 0);
+                              proxy ? settings.proxy.c_str() : nullptr,
+                              proxy && !settings.bypass.empty() ? settings.bypass.c_str() : nullptr, 0);
   if (h == nullptr) {
     SetLastError(http_detail::ErrorOfWinInet(::GetLastError()));
     return HttpSession();
   }
   // Progress of each send, for the time-outs the layer keeps itself.
   InternetSetStatusCallback(h, &http_detail::Exchange::OnStatus);
-  return HttpSession(std::make_shared<SessionImpl>(params, h));
+  return HttpSession(std::make_shared<SessionImpl>(settings, h));
 }
 
 void HttpSession::SetStatusCallback(HttpStatusCallback callback) {
